The reference parsing tests compare the failure, the book, the verse text and the range end, but not the reported position where the verse text begins in the line. A wrong position would go unnoticed, most easily after a name with spaces or accents, where UTF-8 and CP437 lengths differ. For references that parse without failure, have the tests check that position: after abbreviations, after full book names and in verse ranges. Cover the abbreviation of each catalogue book too, and add ranges typed after full book names. The parser itself stays as it is.

ParsedReference has six members, and the two existing loops look at five of them between them. The sixth, verseStart, is documented in the header as the place where the verse text begins in the line, counted from 0. No assertion in either loop reads it. If parseReference left it at its default of 0 on a successful parse, both tests would still pass.

The member matters because verseRef alone does not say where the text came from. A caller that wants to point at the verse part of the typed line, for instance to place a cursor, probably relies on verseStart. Searching the line for verseRef would not replace it, because "3:16" comes back as "3.16" and a range comes back as its first verse only.

Full book names are where a mistake is most likely. With an abbreviation, the verse begins after the first space. With "1 jean 3.16-18" the first space is inside the name, at position 1, and the verse begins at 7. A parser that reported the position after the first space would give 2, and the present assertions would accept that as long as verseRef was still right.

Accents are the other risk. The second loop converts the typed UTF-8 to CP437 before lower-casing it, so the parser sees one byte for è. In "Genèse 1:1-3" the name takes six CP437 bytes and the verse begins at 7. In the UTF-8 text the name takes seven bytes and the verse would begin at 8. The parser receives the CP437 line, so 7 is the right answer, and that is worth stating in a test.

With the present lines, that input would have its abbreviation compared with "ge", its file name with "ge.txt", its verse with "1.1" and its range end with "1.3". A verseStart of 0, 7 or 8 would make no difference. With the new assertions only 7 passes: at 8 the three bytes read from the line are ":1-", and at 0 they are "gen", neither of which matches "1.1".

I could add a verseStart column to both existing tables. That would touch every row, including the failure rows, for a number that in most of them is just the length of the abbreviation plus one. I prefer to derive the check from what the rows already hold: the text in the line at verseStart must be the verse text the row expects. Every successful row then gains the check without being rewritten.

The comparison needs one adjustment, because the parser turns a colon or comma right after the chapter digits into a dot. The helper verseTextInLine takes as many bytes from the line as verseRef has, finds the first character that is not a digit, and turns it into a dot only when it is a colon or a comma. The replacement keeps the length, so the slice lines up. For "jn 3:36-4:2" it takes four bytes from position 3, "3:36", and yields "3.36".

A wrong position could also lie beyond the end of the line, and then substr would throw std::out_of_range. That would still fail the test, but it would end the loop and hide the remaining rows. The helper therefore returns a short text that can equal no verse, so the failed comparison names the problem and the loop goes on.

To give the helper its input, both loops have to keep the converted line in a variable instead of passing a temporary straight to parseReference. The argument itself is the same value as before. In the second loop the order stays conversion first and lower-casing second, so the comment above it about CP437 bytes remains true.

I limit the position check to rows that expect no failure. The header describes verseStart in general terms and does not say what it holds when a book is unknown or the chapter is bad. I would rather not fix a behaviour that nobody has promised. The existing checks on the failure rows remain exactly as they are.

A derived check is good for breadth, but a reader cannot see the numbers in it. So I also want a small table with literal positions: 3 for "jn 3.16", 5 for "1 jn 1.1", 7 for "1 jean 1.1", 23 for "cantique des cantiques 2.4". Its accented rows pin the byte counting, with 10 for "ÉPHÉSIENS 2.8" and 18 for "Actes des Apôtres 2.1". "GENÈSE 1.1" gives 7 as well, since È becomes a single E.

The catalogue gives a cheap way to cover the remaining books. Its first kBooks items are the book abbreviations, and the header says that text before the first space is taken as the book when it is a catalogue item. Each abbreviation followed by " 1.1-3" must therefore give that book, the verse "1.1", the range end "1.3" and a verseStart one past the length of the abbreviation. Stopping at kBooks keeps out the scope words and the end marker, which are not books.

The range rows near "jn 3:36-4:2" use the abbreviation jn, so I add ranges behind full names there. They include a name with a leading number, one with an accent, and one of several words with a comma as separator. "cantique des cantiques 2,4-6" should give "ca", "2.4" and "2.6". These rows combine name matching with range splitting, and the position check in the same loop applies to them too.

The introductory comment lists what is compared and describes two tables, so it has to mention the position and the new table as well. Its remark about parts stated for failed parses applies to the first two tables only, because the new one holds successful references. The test file also starts to use std::size_t and std::string_view by name, so it should include their headers directly, together with the one for std::string. Nothing in the parser changes, and each expected value follows from the header's description and the length of the typed name.

@@ -1,11 +1,16 @@
 /*
  * Feeds typed reference lines, lower-cased, and a BookCatalogue to parseReference and compares
- * what comes back: the failure, the book's abbreviation and file name, the verse text to look up
- * and the end of a range. The first table covers abbreviations and separators, the second full
- * book names and ranges typed in UTF-8. A failed parse still fills in the parts it reached, so the
- * tables state those parts for failures other than NoSpace as well.
+ * what comes back: the failure, the book's abbreviation and file name, the verse text to look up,
+ * where that text begins in the line and the end of a range. The first table covers abbreviations
+ * and separators, the second full book names and ranges typed in UTF-8, the third the place of the
+ * verse text. A failed parse still fills in the parts it reached, so the first two tables state
+ * those parts for failures other than NoSpace as well. The place is compared for lines that parse.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "reference/ReferenceParse.h"
 #include "text/CaseRules.h"
@@ -13,6 +18,19 @@
 
 namespace lumavers {
 namespace {
+
+// What the line holds at parsed.verseStart, as many bytes as parsed.verseRef has. A colon or comma
+// directly after the chapter digits is given as the dot that verseRef has in its place, so for a
+// right verseStart the result is verseRef.
+std::string verseTextInLine(std::string_view line, const ParsedReference& parsed) {
+    if (parsed.verseStart > line.size()) return "(beyond the end of the line)";
+    std::string text(line.substr(parsed.verseStart, parsed.verseRef.size()));
+    const std::size_t separator = text.find_first_not_of("0123456789");
+    if (separator != std::string::npos && (text[separator] == ':' || text[separator] == ',')) {
+        text[separator] = '.';
+    }
+    return text;
+}
 
 // The rows fix the order of the checks: a missing space first, then an empty abbreviation, an
 // unknown one, and last the chapter. So "xx 0" is AbbreviationNotFound although "jn 0.5" is
@@ -68,7 +86,8 @@
     };
     BookCatalogue catalogue;
     for (const Case& c : cases) {
-        const ParsedReference parsed = parseReference(lowerCase(c.typed), catalogue);
+        const std::string line = lowerCase(c.typed);
+        const ParsedReference parsed = parseReference(line, catalogue);
         EXPECT_EQ(parsed.failure, c.failure) << c.typed;
         // With no space there is nothing to split; the empty strings in these rows are not
         // compared.
@@ -76,6 +95,9 @@
         EXPECT_EQ(parsed.bookAbbrev, c.abbrev) << c.typed;
         EXPECT_EQ(parsed.bookFileName, c.fileName) << c.typed;
         EXPECT_EQ(parsed.verseRef, c.verseRef) << c.typed;
+        if (c.failure == F::None) {
+            EXPECT_EQ(verseTextInLine(line, parsed), c.verseRef) << c.typed;
+        }
     }
 }
 
@@ -142,6 +164,11 @@
         {"jean 3.16-18", F::None, "jn", "3.16", "3.18"},
         {"jn 3.36-4.2", F::None, "jn", "3.36", "4.2"},
         {"jn 3:36-4:2", F::None, "jn", "3.36", "4.2"},
+        // The same after full names, with a number, an accent or spaces in them.
+        {"jean 3:36-4:2", F::None, "jn", "3.36", "4.2"},
+        {"1 jean 3.16-18", F::None, "1jn", "3.16", "3.18"},
+        {"Genèse 1:1-3", F::None, "ge", "1.1", "1.3"},
+        {"cantique des cantiques 2,4-6", F::None, "ca", "2.4", "2.6"},
         {"jn 3.16-", F::None, "jn", "3.16-", ""},
         {"jn 3.16-x", F::None, "jn", "3.16-x", ""},
         {"jn 3.16-18 x", F::None, "jn", "3.16-18 x", ""},
@@ -152,7 +179,8 @@
     for (const Case& c : cases) {
         // The conversion comes first, so lowerCase gets CP437 bytes. É has such a byte and becomes
         // é; È has none, becomes E and then e, so "GENÈSE" is looked up as "genese".
-        const ParsedReference parsed = parseReference(lowerCase(utf8ToCp437(c.typed)), catalogue);
+        const std::string line = lowerCase(utf8ToCp437(c.typed));
+        const ParsedReference parsed = parseReference(line, catalogue);
         EXPECT_EQ(parsed.failure, c.failure) << c.typed;
         EXPECT_EQ(parsed.bookAbbrev, c.abbrev) << c.typed;
         // BadChapter rows are included: "jean x" has found its book and so its file.
@@ -161,6 +189,68 @@
         }
         EXPECT_EQ(parsed.verseRef, c.verseRef) << c.typed;
         EXPECT_EQ(parsed.rangeEnd, c.rangeEnd) << c.typed;
+        if (c.failure == F::None) {
+            EXPECT_EQ(verseTextInLine(line, parsed), c.verseRef) << c.typed;
+        }
+    }
+}
+
+// The verse text begins after the whole book name and one space, counted from 0 in the bytes of
+// the line that is parsed.
+TEST(ReferenceParseTest, VerseStart) {
+    struct Case {
+        const char* typed;  // UTF-8 as typed
+        // In CP437 bytes, where an accented letter is one byte: "Genèse 1.1" gives 7, although the
+        // verse begins at byte 8 of the UTF-8 text.
+        std::size_t verseStart;
+    };
+    const Case cases[] = {
+        {"jn 3.16", 3},
+        {"JN 3:16", 3},
+        {"jn 3.16 x", 3},
+        {"1jn 5.4", 4},
+        {"job 1.1", 4},
+        {"jean 3.16", 5},
+        // The first space is part of the name here.
+        {"1 jn 1.1", 5},
+        {"1jean 1.1", 6},
+        {"1 jean 1.1", 7},
+        {"2 chroniques 7.14", 13},
+        {"cantique 2.4", 9},
+        {"cantique des cantiques 2.4", 23},
+        {"genese 1.1", 7},
+        {"Genèse 1.1", 7},
+        {"GENÈSE 1.1", 7},
+        {"ésaïe 53.5", 6},
+        {"ÉPHÉSIENS 2.8", 10},
+        {"Actes des Apôtres 2.1", 18},
+        // A range begins where its first verse does.
+        {"jn 3.16-18", 3},
+        {"jean 3.36-4.2", 5},
+        {"1 jean 3.16-18", 7},
+        {"Genèse 1:1-3", 7},
+    };
+    BookCatalogue catalogue;
+    for (const Case& c : cases) {
+        const ParsedReference parsed = parseReference(lowerCase(utf8ToCp437(c.typed)), catalogue);
+        EXPECT_EQ(parsed.failure, ReferenceFailure::None) << c.typed;
+        EXPECT_EQ(parsed.verseStart, c.verseStart) << c.typed;
+    }
+}
+
+// Every book of the catalogue by its abbreviation; the scope words and the end marker come after
+// the first kBooks items.
+TEST(ReferenceParseTest, EachAbbreviationWithARange) {
+    BookCatalogue catalogue;
+    for (std::size_t i = 0; i < BookCatalogue::kBooks; ++i) {
+        const std::string abbrev(BookCatalogue::kItems[i]);
+        const std::string line = abbrev + " 1.1-3";
+        const ParsedReference parsed = parseReference(line, catalogue);
+        EXPECT_EQ(parsed.failure, ReferenceFailure::None) << line;
+        EXPECT_EQ(parsed.bookAbbrev, abbrev) << line;
+        EXPECT_EQ(parsed.verseStart, abbrev.size() + 1) << line;
+        EXPECT_EQ(parsed.verseRef, "1.1") << line;
+        EXPECT_EQ(parsed.rangeEnd, "1.3") << line;
     }
 }
 
